When the analytic or two-body model of a satellite fails, the stage hands on the placeholder of 100 km and 10 km/s, which later stages need. It also stores that placeholder in the record as the current state of the slot. If numeric propagation is switched on afterwards, it starts from a point deep inside the Earth, and the last good state is lost.

A failed model should leave the slot's current state and its time as they were. The position handed on after a failure must stay as it is today, `moondst` must still be reset, and successful states must be stored as before.

`findState` has two ways out. The numeric branch calls `NumProp`, guards the result and returns. The other branch runs the analytic, elliptic or open-orbit model, passes the result through `replaceSenselessState` and then calls `storeCurrentState` unconditionally. Nothing between the model and the store says whether a state was really found, so a placeholder is written to the record exactly as a good state is.

A failure reaches the store by two routes. In the first, `Sgp4` itself gives up: it is documented to return r = (100, 0, 0) and v = (0, 10, 0) when the model fails or its result is not finite. Those numbers are finite and small, so `within` accepts them and `replaceSenselessState` does nothing. In the second, a model returns NaN or something enormous, and `replaceSenselessState` writes the same placeholder itself, but returns `void`, so its caller never learns of it.

The harm comes later. The current state exists so that numeric propagation can be switched on at any moment and continue from it. `NumProp` already follows the rule I want: where no state comes out, it hands back the placeholder and leaves the record as it was. The other models should treat the record the same way.

Take an analytic satellite whose `Sgp4` call fails at `s.mjd` = 60000.5, and assume for simplicity that the turn is the identity. `s.v` is then (0, 10, 0) km/s, and today `csv1` becomes 10000 m/s, with the position of 100 km stored beside it and `cstm` set to 60000.5. With the new code `analyticState` returns false, `storeCurrentState` is skipped, and the slot keeps whatever state and time it had. `s.r` and `s.v` are still handed on as (100, 0, 0) and (0, 10, 0).

For the second route, take a two-body result with NaN in `r[0]`. `within` returns false, so both vectors are replaced by the placeholder, today and afterwards. Today that placeholder is then stored as well. In the new code `replaceSenselessState` returns false, `found` becomes false, and the record is not touched. A finite state within the limits passes both checks and is stored as it is now.

The place of the placeholder check matters. `analyticState` multiplies both vectors by the matrix from `analyticTurn`, so the exact numbers are gone after it: a turn of 1e-4 radians about z already moves the second component of the position by 0.01 km. I therefore compare right after the states come from `Sgp4` or from `s.ahead`, and before the turn. The comparison can be exact, because the placeholder is assigned and not computed. `Sgp4Ahead::find` is documented to give what `Sgp4` gives, so one check serves both sources. A real satellite cannot be 100 km from the centre of the Earth, so a good state is not mistaken for a failed one.

I considered reading the error code in `satrec` instead. It is kept for one slot only, it does not cover results that are not finite with a code of 0, and after a state from `s.ahead` it probably belongs to another instant. I also considered a check in `findState` that rejects any radius below the Earth's. That would change what happens to two-body orbits whose perigee lies inside the Earth, which are legitimate figures today, for example during a launch or a decay. Recognising the documented placeholder is narrower and changes failures alone.

`storeCurrentState` also sets `moondst` to 0. That field describes the distance of a numeric satellite from the Moon, and it is a single value for the record, not one per slot. If it stayed inside the function, a failed analytic model would now leave the distance of some earlier numeric satellite standing. I move the reset into `findState`, ahead of the condition, so it happens for every non-numeric call as before. The numeric branch keeps its behaviour and ignores the new return value, because `NumProp` looks after the record itself.

One consequence has to be checked elsewhere. If a slot receives new elements and their model fails at once, the current state of whatever was in the slot before remains. Code that loads a slot probably should not rely on this stage to overwrite it, and any dialog that reads `csr0` to `csv2` after a position call should look at `cstm` too. A slot that never had a state has `cstm` = 0, and from there `NumProp` refuses the jump of more than 100 years, unless the epoch state is nearer.

A test should fill the current state of a slot with recognisable numbers, make the analytic model fail, and check that `cstm` and all six components are unchanged while `r` and `v` match today's values. The same test belongs on the two-body path with an element that is not finite. Both should start from a non-zero `moondst` and expect 0. A healthy satellite should still have its state stored in metres at `s.mjd`.

@@ -16,30 +16,53 @@
 constexpr double farthestKm = 1e15;
 constexpr double fastestKmPerS = 1e12;
 
+// What is handed on where no state comes out: that of Sgp4 and NumProp. No satellite is ever so near the centre.
+constexpr Vec3 placeholderKm(100.0, 0.0, 0.0);
+constexpr Vec3 placeholderKmPerS(0.0, 10.0, 0.0);
+
 bool within(const Vec3& a, double limit)
 {
     return std::abs(a[0]) <= limit && std::abs(a[1]) <= limit && std::abs(a[2]) <= limit;  // false for NaN
 }
 
-/// Puts the far-off state of a failed analytic model in the place of a state that no later stage could stand.
-void replaceSenselessState(Vec3& r, Vec3& v)
+bool same(const Vec3& a, const Vec3& b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+/// Whether a model has given up. The placeholder is assigned, not computed: it is met to the last bit, but only until
+/// the state is turned to another frame.
+bool isPlaceholder(const Vec3& r, const Vec3& v)
+{
+    return same(r, placeholderKm) && same(v, placeholderKmPerS);
+}
+
+/// Puts the placeholder of a failed analytic model in the place of a state that no later stage could stand.
+///
+/// @return  false if the state was replaced
+bool replaceSenselessState(Vec3& r, Vec3& v)
 {
     if (within(r, farthestKm) && within(v, fastestKmPerS))
-        return;
-    r.assign(100.0, 0.0, 0.0);
-    v.assign(0.0, 10.0, 0.0);
+        return true;
+    r = placeholderKm;
+    v = placeholderKmPerS;
+    return false;
 }
 
 /// SGP4 counts right ascension from the mean equinox on the true equator. What comes out is taken for a state in the
 /// mean equator, and nutation applied to it once more, unless a correction brings it there.
-void analyticState(Scene& s)
+///
+/// @return  false if the model failed; r and v then hold its placeholder, turned like any state
+bool analyticState(Scene& s)
 {
     const double days = s.mjd - s.in->mjdep[s.isat];
     if (!s.ahead || !s.ahead->find(days, s.r, s.v))
         Sgp4(s.in, days, s.isat, s.r, s.v);
+    const bool found = !isPlaceholder(s.r, s.v);  // not to be recognised after the turn
     const Mat3 turn = analyticTurn(s.nutation, s.eqeq, s.models.corrections);
     s.r = mxvct(turn, s.r);
     s.v = mxvct(turn, s.v);
+    return found;
 }
 
 /// An ellipse with the secular motion of node and perigee by J2.
@@ -97,7 +120,6 @@
     in.csv0[k] = s.v[0] * 1000.0;
     in.csv1[k] = s.v[1] * 1000.0;
     in.csv2[k] = s.v[2] * 1000.0;
-    in.moondst = 0;
 }
 
 }  // namespace
@@ -109,12 +131,17 @@
         replaceSenselessState(s.r, s.v);
         return;
     }
+    bool found = true;
     if (s.model == Propagator::analytic)
-        analyticState(s);
+        found = analyticState(s);
     else if (s.in->ecc[s.isat] < 1.0)
         keplerianState(s);
     else
         openOrbitState(s);
-    replaceSenselessState(s.r, s.v);
-    storeCurrentState(s);
+    if (!replaceSenselessState(s.r, s.v))
+        found = false;
+    s.in->moondst = 0;  // known for numeric satellites alone, so also after a failure
+    // As with NumProp, a failure leaves the current state of the slot as it was: nothing could go on from a placeholder.
+    if (found)
+        storeCurrentState(s);
 }
